The information page of a selected interslice boundary gives the size of the resultant interslice force but not its direction, so the force cannot be checked or drawn from the page. Where the force is shown, show its inclination in degrees as well.

For a selected interslice boundary, the page writes one value, "Resultant interslice force:", read from the left side of slice 1 for boundary 0 and from the right side of slice n otherwise. A resultant has a direction as well as a size, and the solution already holds it: `Cpp_Slice` has `interSliceInclination` for its left side and `GetInterSliceInclinationRight()` for its right side. The page simply does not use them.

I want the inclination read by the same rule as the force, so that both values belong to the same side of the same slice. There is no getter for the left inclination, but the member is public and holds exactly that value, so I can read it directly. The slice stores angles in radians, whereas the page should give degrees, so I multiply by `kRadiansToDegrees` and use the angle format from the preferences. The comment on that constant mentions only the result of `std::atan`, so it has to cover stored inclinations too. I considered adding the line of thrust as the point where the force acts, but procedures that satisfy only force equilibrium probably have no meaningful value for it, so I leave it out.

Take boundary 4 with a force of 1250 and an inclination of 0.2 on the right of slice 4. Today the page shows only the force. With the new row it also shows 11.46, given two angle decimals. For boundary 0, an inclination of 0.3 on the left of slice 1 gives 17.19. A force of zero still gets its inclination row, so the layout does not depend on the value.

When the procedure does not compute the force, the existing text row already says so, and a second row would only repeat it. If the slice is not found, neither value is written. A test should give neighbouring slices different inclinations and check boundary 0, an inner boundary and the last one, because that catches both a swapped side and a missing conversion. It should also check that the force row stays first with its present label.

@@ -29,8 +29,9 @@
 
 namespace selection_page {
 
-// This is 180 divided by pi. It turns the result of std::atan, which is in radians, into the
-// degrees shown on the pages.
+// This is 180 divided by pi. It turns angles in radians, such as the result of std::atan or the
+// inclination of the interslice force that a slice stores, into the degrees shown on the
+// pages.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
 // Holds one ready-made number format for each sort of quantity, built once for a page and then
@@ -286,9 +287,17 @@
             // slice 4. Boundary 0 has no slice to its left and is read as the left side of slice
             // 1.
             const Cpp_Slice* s = slices->GetSlice(n == 0 ? 1 : n);
-            if (s)
-                page.Value("Resultant interslice force:", f.force,
-                           n == 0 ? s->GetInterSliceForceLeft() : s->GetInterSliceForceRight());
+            if (s) {
+                const double force =
+                    n == 0 ? s->GetInterSliceForceLeft() : s->GetInterSliceForceRight();
+                // The inclination is taken from the same side as the force. The member itself
+                // holds the value of the left side, in radians like the one of the right side.
+                const double inclination =
+                    n == 0 ? s->interSliceInclination : s->GetInterSliceInclinationRight();
+                page.Value("Resultant interslice force:", f.force, force);
+                page.Value("Inclination of interslice force (degrees):", f.angle,
+                           inclination * kRadiansToDegrees);
+            }
         } else {
             page.Text("Resultant interslice force:", "Not computed in procedure of slices used");
         }
